Several tests of a failed TCP open stop at the report and at the link being closed. The bind, fcntl, timeout and invalid-address tests do not check that the attempt gave back its socket or emptied the buffer. They and the tests of descriptor shortage and of an unknown transport also do not check that the rovik can open a link afterwards. A rovik keeps running after a failure, so a leftover would only hurt at a later open. Please cover these outcomes for those failures, for failures in a row, and for a failure between two good links. Existing checks must stay as strict as they are.

Most tests of a failed open go through one helper, `expectFailure`. It runs `open`, expects the answer `ERROR`, expects `net->fd` to be -1, compares the three log lines, and checks the warning and the number of warnings. That pins what a user is told. It says little about what state the rovik is in afterwards, and that state decides whether the next open can work.

The cases in question fail at different stages. An address can be invalid, `bind` can fail, `fcntl` can fail before or after the connection is made, and the wait can run out or be interrupted. In each of them a socket has probably been made already. An `fd` of -1 is not proof that this socket was closed, because a member can be reset while the descriptor behind it stays open. The present tests of these cases would not notice that.

The buffer is a similar gap. `soilBuffer` marks index 0, index 4095 and the position, and its comment says that opening and closing must remove those marks. The tests for `bind`, `fcntl` and the timeout never call it, so they say nothing about the buffer after such a failure. An untouched buffer would pass them.

I could put the new checks straight into `expectFailure`, but two of its users fail because no usable descriptor is available. With a limit of 3 there is no socket that could be leaked, and the test with all low descriptors taken already compares `next` with `nextDescriptor()`. I therefore keep `expectFailure` for the report and build `expectCleanFailure` on top of it. That helper soils the buffer, notes the next descriptor number, calls `expectFailure`, and then compares the descriptor number and the buffer.

The second need is proof that the rovik still works. Comparing more members would only show the ones I think of, whereas a real link exercises the ones it needs. `expectOpens` opens to the peer that is already set, expects only the usual trace line and no additional warning, sends with `test`, lets the peer deliver one byte, and closes again. For `test` I ask the peer for four bytes and compare them with `TEST`. The line end is not what these cases are about.

Where the failure was injected or came from the low descriptors being taken, the same peer can serve the retry, so the rovik gets no new settings in between. That is the stronger check, because it also shows that the host and port survived the failure. A refusing or unanswering port never becomes a good one during a test. For those cases `expectOpensElsewhere` makes a fresh peer and points the rovik at it. A small separate test pins host, port and mode after a refusal, since the fresh peer would hide a change to the first two.

The warning count needs some care. `expectFailure` compares `warnings()` with the fixed number 2, which is right only for the first failure in a test. Take three refused opens in a row. After the first the count is 2, after the second it is 4, and the present helper would fail there although the rovik behaves properly. With a parameter `earlier` of 0, 2 and 4, the expected counts become 2, 4 and 6. The default is 0, so each call that passes only a report checks exactly the same number as today.

I considered measuring the count before the open and comparing the difference. That would need no parameter, but it would also accept a stray warning that came before the first attempt. The fixed total catches such a warning, so I prefer the explicit argument.

The case where `fcntl` fails after two calls have gone through is the most interesting one. The connection already exists, and the present test confirms that `peer.linkWaits()` is true while the rovik reports `fcntl (errno: 1 Operation not permitted)`. It stops there, so a connection that the rovik forgot to end would pass. Now the peer takes that link and must see its end. The peer must then take a second, new link when the rovik opens again. Without taking the dead link first, `accept` would return it and the byte exchange would fail for the wrong reason.

The comments at the two `fcntl` tests speak of the first and the second call. `FailingCall` fails the first call after the given number of spared ones, so the arguments 1 and 2 mean the second and the third call. I word both comments accordingly while I rework those tests, since the new steps depend on the reader knowing at which stage the failure comes.

Scopes matter in several places. The descriptor limit and the taken low descriptors have to be gone before the retry, otherwise the new socket would fail again, so each lives in its own block. In the interruption test the signals already have a block, and the retry comes after it and after the time comparison. The timeout test likewise measures `took` before any retry, so the bounds of 950 ms and 5 s still apply to the failed attempt alone. I also put each injected fault in a block and ask `happened()`, so that a test cannot pass with a fault that never struck.

The unknown transport fails without the usual trace line, so neither failure helper fits it. There I remember `commode`, set the value 17 as today, check the failure, restore the mode and open. I leave the buffer out of that test, because whether an open with an unknown transport empties it is not something I want to fix by accident. For the invalid addresses the loop stays. Each address now starts with a soiled buffer and is checked against the descriptor number taken before the loop. The host text is added to the checks of `net->fd` and of the number of lines, which lacked it.

Single failures can still hide a dependency between two of them. One new test runs a refusal, a failed `bind` and both `fcntl` failures on the same rovik, with counts of 2, 4, 6 and 8, and ends with a working link. Another places a failed `bind` between two good links to the same peer. Both use the same helpers, so a difference in outcome points at the sequence and not at the way of checking.

I expect all of this to hold for the program as it stands, since the transport probably reports each of these failures to the opening code in the same way. The extra time should be small, because the retries run over loopback and the one-second wait still happens only once. The changes need `<cstddef>` for `std::size_t`. Everything else comes from the fixture and the support headers that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "CallFaults.h"
@@ -28,16 +29,17 @@
     newLines();
   }
 
-  // Opening fails with this report, and the link is closed as before.
-  void expectFailure(const std::string& report) {
+  // Opening fails with this report, and the link is closed as before. `earlier` is the number of
+  // warnings that the test has caused until then.
+  void expectFailure(const std::string& report, std::size_t earlier = 0) {
     EXPECT_EQ("ERROR", net->command({"open"}));
     EXPECT_EQ(-1, net->fd);
     EXPECT_EQ((Lines{traceLine("opening TCP socket"), errorLine(report), errorLine("open failed")}),
               newLines());
     EXPECT_EQ("open failed", warning());
-    // warning() gives "open failed", while two warnings are counted: the specific report and "open
-    // failed".
-    EXPECT_EQ(2U, warnings());
+    // warning() gives "open failed", while two more warnings are counted: the specific report and
+    // "open failed".
+    EXPECT_EQ(earlier + 2, warnings());
   }
 
   // Something in the buffer that opening and closing must remove.
@@ -47,6 +49,45 @@
     net->inbuf[0] = 'x';
     net->inbuf[4095] = 'y';
     net->inbufpos = 7;
+  }
+
+  // Opening fails with this report after a socket was made, and nothing of the attempt stays: no
+  // descriptor, and nothing in the buffer. `earlier` is the same as for expectFailure.
+  void expectCleanFailure(const std::string& report, std::size_t earlier = 0) {
+    soilBuffer();
+    const int next = nextDescriptor();
+    expectFailure(report, earlier);
+    EXPECT_EQ(next, nextDescriptor());
+    EXPECT_EQ(0, net->inbufpos);
+    EXPECT_TRUE(net->bufferIsClean());
+  }
+
+  // Opening reaches the peer that the rovik is pointed at, without a word about earlier failures,
+  // and the link carries bytes both ways. Afterwards it is closed again.
+  void expectOpens(TcpPeer& peer) {
+    const std::size_t earlier = warnings();
+    EXPECT_EQ("OK", net->command({"open"}));
+    EXPECT_GE(net->fd, 0);
+    EXPECT_EQ(Lines{traceLine("opening TCP socket")}, newLines());
+    EXPECT_EQ(0, net->inbufpos);
+    EXPECT_TRUE(net->bufferIsClean());
+    peer.accept();
+    EXPECT_EQ("OK", net->command({"test"}));
+    // The word without its line end is enough to show that the link sends.
+    EXPECT_EQ("TEST", peer.receive(4));
+    deliver(peer, "x");
+    EXPECT_EQ(1, net->bytesWaiting());
+    EXPECT_EQ("OK", net->command({"close"}));
+    EXPECT_EQ(-1, net->fd);
+    EXPECT_EQ(Lines{}, newLines());
+    EXPECT_EQ(earlier, warnings());
+  }
+
+  // The same with a peer of its own, for a test whose port never takes a connection.
+  void expectOpensElsewhere() {
+    TcpPeer peer;
+    pointAt(peer.port());
+    expectOpens(peer);
   }
 };
 
@@ -175,10 +216,15 @@
 }
 
 TEST_F(OpenClose, UnknownTransportDoesNotOpen) {
+  const ComMode known = net->commode;
   net->commode = static_cast<ComMode>(17);
   EXPECT_EQ("ERROR", net->command({"open"}));
+  EXPECT_EQ(-1, net->fd);
   EXPECT_EQ(Lines{errorLine("open failed")}, newLines());
   EXPECT_EQ("open failed", warning());
+  // With the transport that it had before, the rovik opens as usual.
+  net->commode = known;
+  expectOpensElsewhere();
 }
 
 TEST_F(OpenClose, ReopensAfterAClose) {
@@ -195,19 +241,43 @@
   pointAt(nobody.port());
   // The refusal is reported from getsockopt, that is, after the attempt to connect has ended, not
   // from connect itself.
-  expectFailure("getsockopt (errno: 111 Connection refused)");
+  expectCleanFailure("getsockopt (errno: 111 Connection refused)");
+  expectOpensElsewhere();
+}
+
+TEST_F(OpenClose, EachAttemptThatFailsIsReported) {
+  const RefusingPort nobody;
+  pointAt(nobody.port());
+  // The same report comes again for each attempt, and each adds its two warnings.
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectCleanFailure("getsockopt (errno: 111 Connection refused)", 2 * attempt);
+  }
+  expectOpensElsewhere();
+}
+
+TEST_F(OpenClose, FailureKeepsTheSettings) {
+  const RefusingPort nobody;
+  pointAt(nobody.port());
+  const ComMode mode = net->commode;
+  expectCleanFailure("getsockopt (errno: 111 Connection refused)");
+  // A later open without new settings tries the same peer in the same way.
+  EXPECT_STREQ("127.0.0.1", net->host);
+  EXPECT_EQ(nobody.port(), net->port);
+  EXPECT_EQ(mode, net->commode);
 }
 
 TEST_F(OpenClose, PortThatDoesNotAnswerFailsAfterASecond) {
   const UnansweringPort nobody;
   pointAt(nobody.port());
   const auto begun = std::chrono::steady_clock::now();
-  expectFailure("connect timeout");
+  expectCleanFailure("connect timeout");
   const auto took = std::chrono::steady_clock::now() - begun;
   // The wait lasts about one second. 950 ms leaves room for clock granularity, and 5 s leaves room
   // for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LE(took, std::chrono::seconds(5));
+  expectOpensElsewhere();
 }
 
 // Signals, one a millisecond, for the thread that made it.
@@ -250,10 +320,12 @@
   const auto begun = std::chrono::steady_clock::now();
   {
     const Interruptions signals;
-    expectFailure("connect timeout");
+    expectCleanFailure("connect timeout");
   }
   // With signals arriving, the failure comes well before the one second a plain wait takes.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+  // Without the signals the next wait is not cut short.
+  expectOpensElsewhere();
 }
 
 // A broadcast address takes no connection, a network without a route leads to none: the socket is
@@ -296,20 +368,27 @@
 
 TEST_F(OpenClose, NamesAreNotResolved) {
   // Names, an empty text, IPv6 and malformed dotted forms all fail as invalid addresses. The errno
-  // reported with them is not pinned.
+  // reported with them is not pinned, so expectCleanFailure does not serve here.
+  const int next = nextDescriptor();
   for (const char* host : {"localhost", "example.org", "", "127.0.0.256", "1.2.3.4.5", "::1"}) {
     net->command({"host", host});
     net->command({"port", "1"});
     newLines();
+    soilBuffer();
     EXPECT_EQ("ERROR", net->command({"open"})) << host;
-    EXPECT_EQ(-1, net->fd);
+    EXPECT_EQ(-1, net->fd) << host;
+    EXPECT_EQ(next, nextDescriptor()) << host;
+    EXPECT_EQ(0, net->inbufpos) << host;
+    EXPECT_TRUE(net->bufferIsClean()) << host;
     const Lines lines = newLines();
-    ASSERT_EQ(3U, lines.size());
+    ASSERT_EQ(3U, lines.size()) << host;
     EXPECT_EQ(traceLine("opening TCP socket"), lines[0]);
     EXPECT_EQ(2, lines[1].level);
     EXPECT_THAT(lines[1].text, MatchesRegex("invalid ip address \\(errno: [0-9]+ .+\\)"));
     EXPECT_EQ(errorLine("open failed"), lines[2]);
   }
+  // A valid address is all that was missing.
+  expectOpensElsewhere();
 }
 
 TEST_F(OpenClose, FailuresLeakNoDescriptor) {
@@ -327,23 +406,31 @@
 TEST_F(OpenClose, DescriptorThatDoesNotFitIntoReadfdsFailsTheOpening) {
   TcpPeer peer;
   pointAt(peer.port());
-  const LowDescriptorsTaken taken;
-  if (!taken.possible()) GTEST_SKIP() << "the hard limit of descriptors is below FD_SETSIZE";
-  const int next = nextDescriptor();
-  // With all descriptors below FD_SETSIZE taken, a new socket would get one that a select set
-  // cannot hold. The rovik refuses it as if no descriptor were left.
-  ASSERT_GE(next, FD_SETSIZE);
-  expectFailure("allocate socket (errno: 24 Too many open files)");
-  EXPECT_FALSE(peer.linkWaits());
-  // The socket that was too high is closed again, and the peer never sees a connection.
-  EXPECT_EQ(next, nextDescriptor());
+  {
+    const LowDescriptorsTaken taken;
+    if (!taken.possible()) GTEST_SKIP() << "the hard limit of descriptors is below FD_SETSIZE";
+    const int next = nextDescriptor();
+    // With all descriptors below FD_SETSIZE taken, a new socket would get one that a select set
+    // cannot hold. The rovik refuses it as if no descriptor were left.
+    ASSERT_GE(next, FD_SETSIZE);
+    expectFailure("allocate socket (errno: 24 Too many open files)");
+    EXPECT_FALSE(peer.linkWaits());
+    // The socket that was too high is closed again, and the peer never sees a connection.
+    EXPECT_EQ(next, nextDescriptor());
+  }
+  // Low descriptors can be had again, and the same settings lead to the peer.
+  expectOpens(peer);
 }
 
 TEST_F(OpenClose, NoDescriptorLeftFailsTheOpening) {
   pointAt(1);
-  const DescriptorLimit none(3);
-  ASSERT_TRUE(none.isSet());
-  expectFailure("allocate socket (errno: 24 Too many open files)");
+  {
+    const DescriptorLimit none(3);
+    ASSERT_TRUE(none.isSet());
+    expectFailure("allocate socket (errno: 24 Too many open files)");
+  }
+  // The shortage is over, and the rovik opens again.
+  expectOpensElsewhere();
 }
 
 // What a script may still write is not to cost time then.
@@ -399,28 +486,89 @@
 TEST_F(OpenClose, NoLocalAddress) {
   TcpPeer peer;
   pointAt(peer.port());
-  // bind is made to fail with EADDRINUSE for this test.
-  const FailingCall fault("bind", EADDRINUSE);
-  expectFailure("bind (errno: 98 Address already in use)");
+  {
+    // bind is made to fail with EADDRINUSE, once.
+    const FailingCall fault("bind", EADDRINUSE);
+    expectCleanFailure("bind (errno: 98 Address already in use)");
+    EXPECT_TRUE(fault.happened());
+  }
+  EXPECT_FALSE(peer.linkWaits());
+  expectOpens(peer);
 }
 
 TEST_F(OpenClose, SocketThatCannotBeMadeNonBlocking) {
   TcpPeer peer;
   pointAt(peer.port());
-  // The first fcntl call fails, before any connect, so the peer sees no link.
-  const FailingCall fault("fcntl", EPERM, 1);
-  expectFailure("fcntl (errno: 1 Operation not permitted)");
+  {
+    // One fcntl call goes through and the next one fails, before any connect, so the peer sees no
+    // link.
+    const FailingCall fault("fcntl", EPERM, 1);
+    expectCleanFailure("fcntl (errno: 1 Operation not permitted)");
+    EXPECT_TRUE(fault.happened());
+  }
   EXPECT_FALSE(peer.linkWaits());
+  expectOpens(peer);
 }
 
 TEST_F(OpenClose, SocketThatCannotBeMadeBlockingAgain) {
   TcpPeer peer;
   pointAt(peer.port());
-  // The second fcntl call fails after the connection is made, so the peer has a link waiting while
-  // the rovik reports failure.
-  const FailingCall fault("fcntl", EPERM, 2);
-  expectFailure("fcntl (errno: 1 Operation not permitted)");
+  {
+    // Two fcntl calls go through and the third one fails, after the connection is made, so the peer
+    // has a link waiting while the rovik reports failure.
+    const FailingCall fault("fcntl", EPERM, 2);
+    expectCleanFailure("fcntl (errno: 1 Operation not permitted)");
+    EXPECT_TRUE(fault.happened());
+  }
   EXPECT_TRUE(peer.linkWaits());
+  // The peer takes that link and finds that the rovik has ended it.
+  peer.accept();
+  EXPECT_TRUE(peer.seesEnd());
+  expectOpens(peer);
+}
+
+// One after the other on the same rovik, so that none can rest on what the one before has left.
+TEST_F(OpenClose, DifferentFailuresInARowLeaveNothingBehind) {
+  struct Fault {
+    const char* call;
+    int error;
+    int spared;
+    const char* report;
+  };
+  const Fault faults[] = {
+      {"bind", EADDRINUSE, 0, "bind (errno: 98 Address already in use)"},
+      {"fcntl", EPERM, 1, "fcntl (errno: 1 Operation not permitted)"},
+      {"fcntl", EPERM, 2, "fcntl (errno: 1 Operation not permitted)"},
+  };
+  const RefusingPort nobody;
+  TcpPeer peer;
+  pointAt(nobody.port());
+  expectCleanFailure("getsockopt (errno: 111 Connection refused)");
+  pointAt(peer.port());
+  std::size_t earlier = 2;
+  for (const Fault& each : faults) {
+    SCOPED_TRACE(each.report);
+    const FailingCall fault(each.call, each.error, each.spared);
+    expectCleanFailure(each.report, earlier);
+    EXPECT_TRUE(fault.happened());
+    earlier += 2;
+  }
+  // The last failure came after the connection was made: that link is taken first, and has ended.
+  peer.accept();
+  EXPECT_TRUE(peer.seesEnd());
+  expectOpens(peer);
+}
+
+TEST_F(OpenClose, FailureBetweenTwoLinksDisturbsNeither) {
+  TcpPeer peer;
+  pointAt(peer.port());
+  expectOpens(peer);
+  {
+    const FailingCall fault("bind", EADDRINUSE);
+    expectCleanFailure("bind (errno: 98 Address already in use)");
+    EXPECT_TRUE(fault.happened());
+  }
+  expectOpens(peer);
 }
 
 }  // namespace
